The Linux tests of the distribution lookup run with a single hand-written kernel, whose version text names Debian. A container reports the kernel of its host, so a system's release files and its kernel text can name different distributions. A lookup that picked up "Red Hat" or "Arch Linux" from the kernel text would pass today's tests. The Linux table cases and the blank-file case should hold for kernels that name various distributions, and for one that reports no text. A failure should identify the kernel. The test on the real host should also check that no kernel text reaches the result.

The Linux tests get their system from one constant, `LINUX`, with release "6.1.0-18-amd64" and a version text that contains "Debian 6.1.76-1". `linux_with()` passes that constant to `facts()` without giving its caller a choice, and the blank-file test uses the same constant directly. The comment above `LINUX` says that the word Debian must not influence the distribution, so the intent is already there. It is only tried with one word, though.

That one word is also a weak probe. When a case expects Debian, a kernel that says Debian agrees with the answer, so the case cannot tell whether the release file or the kernel decided. Cases that expect another name do rule out Debian leaking in, but they say nothing about "Red Hat", "Oracle Linux" or "Arch Linux" leaking in. The mismatch is ordinary in practice, because a container has its own release files but reports the kernel of the host beneath it. The contract in the header is that on Linux the answer comes from the release files and that release and version are "NA", so the tests can demand this for any kernel text.

I replace the constant with an array, `KERNELS`, and give `linux_with()` a `kernel` parameter. The existing Debian kernel stays as the first entry, so the present combinations are still run. The next four entries name Red Hat, Oracle Linux, Arch Linux and openSUSE in their version texts, and the last has an empty release and an empty version. The texts are made up for the purpose: they look like kernel texts, but what matters is that they carry distribution names.

The alternative is a separate test that pairs a few release files with a few kernels. It would repeat expected values that the table already holds, and a case added to the table later would not be covered. Looping over `KERNELS` around the existing loop applies the requirement to the whole table, and the expected facts need no change, because the right answer is the same for each kernel. I make the parameter mandatory, since a default would let a new test quietly fall back to one kernel.

Take the table case without a release file, which expects "OtherLinux" as both distribution and family. Under the present lines it runs once, on the Debian kernel. If `facts()` searched the version text for "Red Hat", this case would still pass, because that text does not contain the words. Under the new lines the same case also runs with "Red Hat Enterprise Linux 9.4" as part of the version text. The faulty lookup would then return something other than "OtherLinux", and the comparison would fail.

The blank-file test gets the same loop. Its `redhat-release` holds only " \n\t\n", and it expects `std::runtime_error`. Today this is checked with the Debian kernel alone; with the array it is also checked with a kernel whose text does contain "Red Hat", which must not stand in for the missing name. I keep the temporary directory and the write outside `EXPECT_THROW` instead of calling `linux_with()` there. Otherwise a failure while creating the file could throw the expected type and make the test pass for the wrong reason.

With two nested loops, the case name alone no longer identifies a failure. Both loops therefore print the kernel release as well, in quotes, so that the entry with the empty release is still recognisable. The comment about the shared line has to mention the kernel too, and the description at the top of the file should say that the cases run on each entry of `KERNELS`.

The host test is the one place where a real kernel's text takes part, yet it checks only the distribution, the family and the file path. I add checks that release, version and major version are "NA", which the header promises for Linux. They ask nothing new of the machine, because the test already requires a Debian answer from `/etc/os-release`. The lookup itself needs no change, and these expectations should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks the distribution lookup against release files written into a temporary directory, which
  * is passed to facts() as the root. linux_with() builds such a host and decided() builds the facts
  * expected when a release file settles the name; the table test compares the two as whole structs,
- * so a stray value in any field fails the case. Other tests cover systems that are not Linux, the
- * family names and a blank file. The last one reads the real files of the machine it runs on.
+ * so a stray value in any field fails the case. Each case runs on every one of KERNELS, as the
+ * kernel must not change the answer. Other tests cover systems that are not Linux, the family names
+ * and a blank file. The last one reads the real files of the machine it runs on.
  */
 #include "lib/frames/distro.hpp"
 
@@ -22,19 +23,29 @@
 using lib::distro::detail::facts;
 using lib::distro::detail::System;
 
-// The kernel texts are filled in so the tests can show that Linux results carry "NA" instead. The
-// word Debian in the version text must not influence the distribution either.
-const System LINUX{"Linux", "6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1"};
-
-// The facts of a Linux host whose release files are `files`.
-DistributionFacts linux_with(const std::vector<std::pair<std::string, std::string>>& files) {
+// The kernels that the Linux tests run on. The texts are filled in so the tests can show that Linux
+// results carry "NA" instead. They name distributions because a container reports the kernel of its
+// host: Debian release files can meet a Red Hat kernel, and the kernel must not influence the
+// distribution. The last kernel reports no text at all.
+const System KERNELS[] = {
+    {"Linux", "6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1"},
+    {"Linux", "5.14.0-427.el9.x86_64", "#1 SMP PREEMPT_DYNAMIC Red Hat Enterprise Linux 9.4"},
+    {"Linux", "5.15.0-206.el8uek.x86_64", "#2 SMP Oracle Linux Server 8.9"},
+    {"Linux", "6.7.4-arch1-1", "#1 SMP PREEMPT_DYNAMIC Arch Linux"},
+    {"Linux", "5.14.21-default", "#1 SMP PREEMPT_DYNAMIC openSUSE Leap"},
+    {"Linux", "", ""},
+};
+
+// The facts of a Linux host that runs on `kernel` and whose release files are `files`.
+DistributionFacts linux_with(const System& kernel,
+                             const std::vector<std::pair<std::string, std::string>>& files) {
     // The directory has to exist until facts() has returned, as the release files are read during
     // that call.
     harness::TempDir root;
     // Paths are written as on a real host; dropping the leading slash makes them relative to the
     // temporary directory.
     for (const auto& [path, content] : files) root.write(path.substr(1), content);
-    return facts(LINUX, root.path());
+    return facts(kernel, root.path());
 }
 
 // Expected facts for a host where a release file decided. `path` is the path without the temporary
@@ -121,8 +132,13 @@
          {"OtherLinux", "NA", "NA", "NA", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
           "OtherLinux"}},
     };
-    // The case name is printed on failure, because every case shares this one line.
-    for (const auto& c : cases) EXPECT_EQ(linux_with(c.files), c.want) << c.name;
+    // The case name and the kernel are printed on failure, because all cases share this one check.
+    for (const System& kernel : KERNELS) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(linux_with(kernel, c.files), c.want)
+                << c.name << ", on kernel release '" << kernel.release << "'";
+        }
+    }
 }
 
 // The Debian os-release is there as bait: were it read, the distribution would come out as Debian.
@@ -162,7 +178,11 @@
     // The file is not empty, so it is read; it lacks the search text and has no first word to fall
     // back on, which leads to the exception.
     root.write("etc/redhat-release", " \n\t\n");
-    EXPECT_THROW((void)facts(LINUX, root.path()), std::runtime_error);
+    // A kernel text that names a distribution must not stand in for the missing word.
+    for (const System& kernel : KERNELS) {
+        EXPECT_THROW((void)facts(kernel, root.path()), std::runtime_error)
+            << "on kernel release '" << kernel.release << "'";
+    }
 }
 
 // Depends on the machine: it passes only where no earlier probe decides and os-release names
@@ -172,6 +192,10 @@
     EXPECT_EQ(f.distribution, "Debian");
     EXPECT_EQ(f.os_family, "Debian");
     EXPECT_EQ(f.distribution_file_path, "/etc/os-release");
+    // Here the kernel texts are those of a real kernel, and they must not show up either.
+    EXPECT_EQ(f.distribution_release, "NA");
+    EXPECT_EQ(f.distribution_version, "NA");
+    EXPECT_EQ(f.distribution_major_version, "NA");
 }
 
 }  // namespace
